When a GTF feature that already carries a `lift_change` attribute is lifted again and changed again, the line ends up with a second `lift_change` attribute. A tool that reads only the first one misses the newer change. GTF lines should carry the new change in the existing attribute, joined by a comma as GFF3 lines already do, and still end in a semicolon.

`write_attributes` treats the two formats differently when a feature has been through a lift before. The GFF3 path looks up `kChangeAttribute` with `find_attribute` and, if it is there, puts a comma and the new change right after the old value. The GTF path makes no such lookup. It writes the old attributes and always calls `append_attribute` with the new change, so a line that was marked before ends up with the key twice. `find_attribute` is documented to return the first attribute with a key, so any reader built on it sees only the older mark. The comment on `kChangeAttribute` also says that a feature to which several changes apply carries them all, joined by commas.

Take a GTF line with attributes `gene_id "g1"; lift_change "split";` that is now trimmed. The present lines write `gene_id "g1"; lift_change "split"; lift_change "trimmed";`. I want `gene_id "g1"; lift_change "split,trimmed";`. The GFF3 counterpart `ID=x;lift_change=split;Note=y` already becomes `ID=x;lift_change=split,trimmed;Note=y` and has to stay exactly so.

The GFF3 splice carries over to GTF almost unchanged. The view that `find_attribute` returns points into the attribute text, and for GTF it excludes the surrounding quotes. Its end is therefore just before the closing quote, and text inserted there lands inside the quotes. That is why I move the splice into a small helper, `append_joined_change`, and call it from both branches instead of copying the pointer arithmetic. Moving the GFF3 lookup above the format test would also share the code, but GTF still needs its own handling of the line's end, so a shared early return would have to test the format again.

The end of the line is the one real difference. The GTF branch supplies a semicolon where the old text lacks one, and the joined form should do the same. With `gene_id "g1"; lift_change "split"` and no final semicolon, the helper writes `gene_id "g1"; lift_change "split,trimmed"`, and the branch then adds the `;`. Trailing spaces are stripped before the lookup, so they cannot hide an existing semicolon from that test. An attribute text that is empty or `.` has no key to find and takes the same path as today. A line that already holds two `lift_change` attributes gets the new value in the first one, and the second stays as it is. I do not filter repeated values: a feature split twice reads `split,split`, which is what the GFF3 splice gives too.

A test should lift a GTF line that already has the attribute and compare the whole output line, once with the final semicolon and once without it. It should also cover the attribute standing in the middle, as in `lift_change "split"; note "y";`, where the text after it must survive. A GTF line without the attribute and the GFF3 example above should pin that their output does not move.

@@ -24,6 +24,21 @@
     return std::tolower(static_cast<unsigned char>(x)) ==
            std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// Writes `attributes` with `change` joined to `values`, the value of the change attribute that they
+// already carry. `values` must be a view into `attributes`, as find_attribute() gives it.
+template <typename Out>
+void append_joined_change(std::string_view attributes, std::string_view values,
+                          std::string_view change, Out& out) {
+  // Pointer arithmetic gives the offset just past the value. The view of a GTF value leaves out its
+  // quotes, so the change lands before the closing one.
+  const std::size_t end =
+      static_cast<std::size_t>(values.data() + values.size() - attributes.data());
+  out.append(attributes.substr(0, end));
+  out.append(',');
+  out.append(change);
+  out.append(attributes.substr(end));
 }
 
 // The phase of a coding part after `removed` residues at its 5' end: the residues to skip to
@@ -164,7 +179,13 @@
   if (format_ == AnnotationFormat::kGtf) {
     while (!attributes.empty() && attributes.back() == ' ') attributes.remove_suffix(1);
     // GTF attributes each end in a semicolon, so one is supplied when the old text lacks it.
-    // Trailing spaces are already gone, or they would hide a semicolon from this test.
+    // Trailing spaces are already gone, or they would hide a semicolon from these tests.
+    if (const auto lifted_before = find_attribute(format_, attributes, kChangeAttribute)) {
+      // As for GFF3 below: 'lift_change "split";' becomes 'lift_change "split,trimmed";'.
+      append_joined_change(attributes, *lifted_before, change, out);
+      if (!attributes.ends_with(';')) out.append(';');
+      return;
+    }
     if (!none) {
       out.append(attributes);
       out.append(attributes.ends_with(';') ? " " : "; ");
@@ -179,15 +200,9 @@
   }
   // A feature lifted before already carries the attribute: the new change joins its values.
   if (const auto lifted_before = find_attribute(format_, attributes, kChangeAttribute)) {
-    // The value found is a view into attributes, so pointer arithmetic gives the offset just past
-    // it. With "trimmed" as the change, "ID=x;lift_change=split;Note=y" becomes
+    // With "trimmed" as the change, "ID=x;lift_change=split;Note=y" becomes
     // "ID=x;lift_change=split,trimmed;Note=y".
-    const std::size_t end =
-        static_cast<std::size_t>(lifted_before->data() + lifted_before->size() - attributes.data());
-    out.append(attributes.substr(0, end));
-    out.append(',');
-    out.append(change);
-    out.append(attributes.substr(end));
+    append_joined_change(attributes, *lifted_before, change, out);
     return;
   }
   out.append(attributes);
